The kernel tests' child process helper hides its own failures. If a child cannot be started or waited for, joining it can report exit status 0, which reads as success. Killing a child that has already exited also goes unnoticed. These cases should fail the test with a clear cause, and so should a failed fork in the thread id test, so that a pass means the child really did its part.

Join sets status to 0 and ignores the result of waitpid. When waitpid fails it leaves status alone, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. A child that was never reaped is therefore indistinguishable from one that succeeded. Start makes this reachable, because it compares the result of fork with 0 but never with -1. After a failed fork, the parent presumably carries on with a Child whose pid is -1.

That value is a bad one to carry around. With pid -1 and no other children, waitpid(-1, &status, 0) returns -1, status stays 0 and Join answers 0. In Kill the same pid would be worse, since kill(-1, SIGKILL) addresses every process the user may signal. A test that checks the ready signal first probably stops before it gets that far, but the helper should not depend on that. I want Start to close both pipe ends and throw std::runtime_error("fork"), which matches how it already treats a failed pipe. No Child with an invalid pid then leaves Start, so Join and Kill need no guard of their own against -1.

For Join I considered returning -1 when waitpid fails, but -1 already means that a signal ended the child, and Kill needs that meaning to stay precise. Another special number would be easy to misread in a comparison. Throwing keeps the two results apart, and GoogleTest reports an escaped exception as a failure by default. The pipe is still closed before the throw, so the descriptor does not leak on that path.

Kill discards what Join returns. Suppose the body throws after its ready signal and the child exits with status 2. Sending SIGKILL to the unreaped process still succeeds, Join returns 2, and the test continues as if a kill had happened. Its handles may then have been closed by destructors, which is exactly what Kill is meant to rule out. Expecting -1 from Join turns that 2 into a failure, while a child ended by SIGKILL still gives -1 and passes. I also check the result of kill itself, because joining a child that never received the signal could block for as long as that child lives.

The thread id test forks directly and has a related blind spot. If child is -1 and there is nothing to wait for, waitpid also returns -1, so the ASSERT_EQ holds although no process existed. The test still fails on the next line, because the initial status of -1 does not count as a normal exit, but that failure points at the thread id instead of at fork. An assertion on child before the wait names the real cause. Forcing fork to fail would need process limits that could disturb the other tests, so I rely on these checks inside the existing tests and add no separate test for them.

@@ -61,6 +61,13 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+      // A Child with pid -1 must not get out: waitpid would take -1 as any child, and kill would
+      // take it as every process this user may signal.
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       close(fds[0]);
       // The descriptor is captured by value, so the callback does not refer back to the local
@@ -93,19 +100,25 @@
     return read(ready_fd, &c, 1) == 1;
   }
   // Gives the exit status, or -1 when a signal ended the child. It reaps the process and closes
-  // the pipe, so it is for one call per child.
+  // the pipe, so it is for one call per child. A child that cannot be waited for has no status to
+  // give, so that case throws.
   int Join() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     close(ready_fd);
+    // A failed waitpid leaves status alone, and the 0 it starts with would read as a clean exit.
+    if (reaped != pid) throw std::runtime_error("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // SIGKILL cannot be caught, so no destructor runs in the child and its handles are closed by the
   // system alone. Joining afterwards makes sure the process is gone before the test looks at its
   // objects.
   void Kill() {
-    kill(pid, SIGKILL);
-    Join();
+    // Joining a child that never got the signal could block for good.
+    if (kill(pid, SIGKILL) != 0) throw std::runtime_error("kill");
+    // An exit status here means that the child ended by itself, perhaps with its destructors run,
+    // so the test would not be about a killed process at all.
+    EXPECT_EQ(Join(), -1) << "the child exited before it was killed";
   }
 };
 
@@ -225,6 +238,9 @@
   // The child's only thread is its main thread, so its id must equal its own getpid. An id
   // remembered from before the fork would fail here.
   if (child == 0) _exit(CurrentThreadId() == static_cast<uint32_t>(getpid()) ? 0 : 1);
+  // A failed fork gives -1, and so does a waitpid with no child to wait for, so the comparison of
+  // the two below would not notice it.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
